The burst options rules for display modes 3 and 4 are written out three times: for the kinds offered, for the kind selected on opening, and for the warning. These copies must agree, yet nothing ties them together, so changing one option could leave the dialog preselecting a disabled kind or restricting kinds without its warning. The kinds' titles and amount labels likewise sit in two separate lists that must stay in step. State each rule and each kind's texts once, and have the build fail on an inconsistent entry. Offered kinds, selections, warnings and texts must stay exactly as they are.

The dialog's central rule is that in display modes 3 and 4 some options narrow the kinds of burst. The code answers three questions about that rule in `kindsOffered`, `kindOnOpening` and `warningFor`, and each function spells out the condition for itself. Options 6, 8 and 9 therefore appear as literals in all three functions, always combined with `pageMode(mode)`.

The three copies agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on whoever changes one of them remembering the other two. Suppose someone adds another restricting option to `kindsOffered` and forgets `warningFor`: the dialog then disables radio buttons without saying why. If they forget `kindOnOpening` instead, a stored kind that is no longer offered falls through to `return 0`, and the dialog opens on sentences even though sentences are disabled.

The second mistake is the worse one, because `kindOnOpening` exists to return a kind that is offered. Its fallbacks, `kLineEnds` for option 8 and `kFlashes` for options 6 and 9, are only correct because `kindsOffered` has `true` at those positions. Nothing checks this relation. A reader has to compare the boolean lists in one function with the return values in another.

The texts have a smaller version of the same problem. `kKindNames` and `kAmountLabels` are two arrays indexed by the same kind, and `knownKind` tests the index against `kKindCount`, not against the length of either array. If the count grew and one array did not, `kindName` or `amountLabelOf` would read past its end. The pairing is also not obvious: kinds 2 and 3 are titled "Line Ends" and "Punctuation Marks", yet both count "Phrases", which is easier to accept as intended when title and label stand side by side.

I want one entry per restricting option that holds everything the dialog needs to know about it: the option, the kinds offered, and the kind to select when the stored one is not offered. This becomes `kPageRestrictions`, with entries for 6, 8 and 9. A single lookup, `restrictionFor`, returns the matching entry, or `nullptr` when nothing is restricted. The page mode test moves into that lookup, so it is applied in one place.

The three public functions then become short readings of that entry. `kindsOffered` returns the entry's set, or `kAllKinds` when there is none. `kindOnOpening` still keeps a known, offered stored kind first, and only then uses the entry's `opening` kind. `warningFor` is simply whether an entry exists, which matches its present condition exactly, since it is true for options 6, 8 and 9 in the page modes and false otherwise.

A lighter alternative would be to derive the other two answers from `kindsOffered`: warn when any kind is missing, and open on the first kind offered. For the present values that even gives the right results, because the first offered kind is 2 under option 8 and 4 under options 6 and 9. But it would turn the choice of replacement into an accident of numbering, whereas today it is an explicit decision. I prefer to keep the replacement written down and check it.

Another option is a `switch` on the option that returns a restriction by value. It would also remove the repetition, but the compiler could not easily walk over its cases. With a `constexpr` table, `openingKindsOffered` can loop over every entry and a `static_assert` can reject one whose opening kind is not in its own set. For the texts, a second `static_assert` compares the number of entries in `kKinds` with `kKindCount`.

Take stored words, kind 1, in mode 3 with option 8. Under the present lines `kindsOffered` gives false, false, true, false, true, so kind 1 is rejected, the option 8 branch returns `kLineEnds`, which is 2, and `warningFor` is true. Under the new lines `restrictionFor(3, 8)` finds the entry for option 8 with the same five values. Kind 1 is again rejected, `opening` is 2, and the warning is shown because the entry exists.

Now take the same stored kind and option in mode 1. At present `pageMode(1)` is false, so all five kinds are offered, kind 1 is kept and there is no warning. In the new code `restrictionFor(1, 8)` returns `nullptr` before it looks at the table, which gives `kAllKinds`, kind 1 and no warning. The rule that these options restrict nothing outside modes 3 and 4 is easy to lose in a table, so I state it in the comment above the entries.

An unknown stored kind needs the same care. With 9 stored in mode 4 and option 6, `knownKind` fails and the result is `kFlashes` both now and afterwards. With 9 stored and no restriction, the result stays 0. The order of the range test and the array access in `kindOnOpening` does not change, so an out-of-range kind still never indexes the set.

`kindName` and `amountLabelOf` keep their different answers for an unknown kind: an empty string from the first and `nullptr` from the second. `BurstOptionsPanel` builds its radio buttons from `kindName`, so the titles must come through character for character. I only move the strings into pairs, and the static functions keep their signatures, so callers need no change.

On the language side, the new code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The latter is already used here for the index cast and probably arrives through another header. The tables and helpers stay in the unnamed namespace, because no other part of the program needs the restriction type. The lookup scans three entries, which costs nothing worth considering in a dialog.

The presenter test already compares `kindsOffered`, `kindOnOpening` and `warningFor` against expected values for each of its cases, which is the right safety net for this work. What matters is that such cases cover options 6, 8 and 9 in both page modes, the same options in another mode, option 7 in a page mode as the unrestricted neighbour, and an unknown stored kind with and without a restriction. The agreement between a restriction and its opening kind needs no runtime test, since a wrong entry no longer compiles.

@@ -9,10 +9,54 @@
 #include "core/messages/NotificationNames.h"
 #include "reading/options/NumberField.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-constexpr const char* kKindNames[] = {"Sentences", "Words", "Line Ends", "Punctuation Marks", "Flashes"};
-constexpr const char* kAmountLabels[] = {"Sentences", "Words", "Phrases", "Phrases", "Flashes"};
+// The texts of one kind; its place in kKinds is the kind's number.
+struct KindTexts {
+    const char* name; // the radio cell's title
+    const char* amountLabel; // what the amount counts
+};
+
+constexpr KindTexts kKinds[] = {
+    {"Sentences", "Sentences"},
+    {"Words", "Words"},
+    {"Line Ends", "Phrases"},
+    {"Punctuation Marks", "Phrases"},
+    {"Flashes", "Flashes"},
+};
+static_assert(std::size(kKinds) == BurstOptionsPresenter::kKindCount, "every kind needs its texts");
+
+using KindSet = std::array<bool, BurstOptionsPresenter::kKindCount>;
+
+constexpr KindSet kAllKinds = {true, true, true, true, true};
+
+// A display mode option that narrows the kinds offered, and so brings up the warning.
+struct PageRestriction {
+    std::int32_t modeOpt;
+    KindSet offered;
+    int opening; // selected when the stored kind is not offered
+};
+
+// Options 6 and 9 leave flashes alone; option 8 also keeps line ends. The same options in a
+// mode other than 3 or 4 restrict nothing (see restrictionFor).
+constexpr PageRestriction kPageRestrictions[] = {
+    {6, {false, false, false, false, true}, BurstOptionsPresenter::kFlashes},
+    {8, {false, false, true, false, true}, BurstOptionsPresenter::kLineEnds},
+    {9, {false, false, false, false, true}, BurstOptionsPresenter::kFlashes},
+};
+
+constexpr bool openingKindsOffered()
+{
+    for (const PageRestriction& restriction : kPageRestrictions) {
+        if (!restriction.offered[static_cast<std::size_t>(restriction.opening)])
+            return false;
+    }
+    return true;
+}
+static_assert(openingKindsOffered(), "a restriction must offer the kind it opens with");
 
 bool knownKind(int kind)
 {
@@ -22,6 +66,18 @@
 bool pageMode(std::int32_t mode)
 {
     return mode == 3 || mode == 4;
+}
+
+// The restriction a display mode and option bring, or nullptr when every kind is offered.
+const PageRestriction* restrictionFor(std::int32_t mode, std::int32_t modeOpt)
+{
+    if (!pageMode(mode))
+        return nullptr;
+    for (const PageRestriction& restriction : kPageRestrictions) {
+        if (restriction.modeOpt == modeOpt)
+            return &restriction;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,13 +91,8 @@
 std::array<bool, BurstOptionsPresenter::kKindCount> BurstOptionsPresenter::kindsOffered(
     std::int32_t mode, std::int32_t modeOpt)
 {
-    // Options 6 and 9 leave flashes alone; option 8 below also keeps line ends. The same options
-    // in a mode other than 3 or 4 restrict nothing.
-    if (pageMode(mode) && (modeOpt == 6 || modeOpt == 9))
-        return {false, false, false, false, true};
-    if (pageMode(mode) && modeOpt == 8)
-        return {false, false, true, false, true};
-    return {true, true, true, true, true};
+    const PageRestriction* restriction = restrictionFor(mode, modeOpt);
+    return restriction ? restriction->offered : kAllKinds;
 }
 
 // Keeps a stored kind that is still offered and otherwise picks a replacement that is. Stored
@@ -51,26 +102,24 @@
     const auto offered = kindsOffered(mode, modeOpt);
     if (knownKind(storedKind) && offered[static_cast<std::size_t>(storedKind)])
         return storedKind;
-    if (pageMode(mode) && modeOpt == 8)
-        return kLineEnds;
-    if (pageMode(mode) && (modeOpt == 6 || modeOpt == 9))
-        return kFlashes;
+    if (const PageRestriction* restriction = restrictionFor(mode, modeOpt))
+        return restriction->opening;
     return 0; // a kind the program does not know: the first one
 }
 
 bool BurstOptionsPresenter::warningFor(std::int32_t mode, std::int32_t modeOpt)
 {
-    return pageMode(mode) && (modeOpt == 6 || modeOpt == 8 || modeOpt == 9);
+    return restrictionFor(mode, modeOpt) != nullptr;
 }
 
 const char* BurstOptionsPresenter::kindName(int kind)
 {
-    return knownKind(kind) ? kKindNames[kind] : "";
+    return knownKind(kind) ? kKinds[kind].name : "";
 }
 
 const char* BurstOptionsPresenter::amountLabelOf(int kind)
 {
-    return knownKind(kind) ? kAmountLabels[kind] : nullptr;
+    return knownKind(kind) ? kKinds[kind].amountLabel : nullptr;
 }
 
 void BurstOptionsPresenter::initialize()
